The parameterised conversion suite takes its targets from `forms()`, and that list has no entry for `toWChar`. The checks that each other conversion gets, such as how a null string or an unterminated text comes out, are therefore not run for `wchar_t` text.

Please hold `toWChar` to the same suite. Also check that its result has the encoding and units of a wide literal on the platform, that it keeps a lone surrogate, and that it shares its object with the Unicode conversion of the same encoding. `wchar_t` differs in width between platforms, so the checks must hold for both widths.

The suite is instantiated with `testing::ValuesIn(forms())`, so it covers exactly the conversions that `forms()` lists. Those are Latin-1, UTF-8, UTF-16, UTF-32 and the code page. `toWChar` is a public conversion with the same contract as the others: the result is terminated, a text already in the target form is returned itself, and a null string gives a null string. Because it is missing from the list, none of the suite's checks run for it.

The obvious place for a sixth entry is `forms()` itself, but I don't want to put it there. That list is shared by the string tests, and the random comparison test picks from it by index 0 to 4. A `wchar_t` entry would also repeat UTF-16 or UTF-32 for any test that only wants distinct encodings. So I build the longer list locally: `targets()` copies `forms()` and appends an entry made of `toWChar` and `getWCharEncoding`. `CForm` already holds a name, a conversion function and an encoding function, so the fixture needs no change. Its `convert()` and `id()` simply read the new parameter.

Take a null string as an example. Under the present instantiation it goes through five targets, and `toWChar(nullptr)` is not one of them. With `targets()` there are six, and the last one must give a null string with the id of `getWCharEncoding()`. The suite should also demand one shared null object there. That holds if `toWChar` uses the same null object as the UTF-16 or UTF-32 conversion, which is probably so, since its encoding is always one of those two.

The suite takes its expected id from `getWCharEncoding()`, so it could not notice if that function chose the wrong width. I want one expectation that comes from the compiler instead. `kWCharTag` compares `sizeof(wchar_t)` with `sizeof(char16_t)` and picks `kUTF16Tag` or `kUTF32Tag`. The separate tests use this constant, so they state what the platform requires independently of the library's own choice.

For the layout, a plain ASCII word is weak evidence, because each character takes one unit in either width. I convert `u8"a€\U0001F600"` and compare it with the wide literal of the same text. Where `wchar_t` has 32 bits, the literal has three units and the byte size must be 12. Where it has 16 bits, the emoji takes two units, so there are four units and 8 bytes. Taking the length from a `std::wstring` lets the compiler supply the right number in both cases. The source is UTF-8, so there is a real conversion on either platform rather than the input being handed back.

The surrogate test currently sends the lone U+D83D through `toUTF8`, `toWide` and `toUTF32`, and `toWChar` has no part in that chain. I add a check that starts from `toUTF8(lone)` and reads the code points of the `toWChar` result directly. Starting from `lone` itself would prove little where `wchar_t` is 32 bits wide, because that text is already UTF-32 and would come back unchanged. In both widths the expected code points are `a`, 0xD83D and `b`.

Object identity deserves its own test, because `toWChar` shares an encoding with exactly one of `toWide` and `toUTF32`. I call the matching function `same` and the remaining one `other`. A text from `same` must pass through `toWChar` without a new object, and the reverse must hold as well. `other` must give a different object that still compares equal, which guards against a check that would accept any object. On a platform with 32-bit `wchar_t`, `same` is `toUTF32` and `other` is `toWide`.

The rest is small. The opening comment says that the suite runs for every form from `forms()`, which is no longer the whole truth, so it has to mention the `wchar_t` form and the platform encoding check. The name generator in the instantiation uses `param.param.name`, so the new entry needs a name that is valid in a test name and not yet taken; `WChar` is both. The five existing parameters keep their names and their order, because the new entry comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks how strings are converted between encodings. A parameterised suite runs each check once
- * for every form from forms(), converting texts into that form and checking object identity,
- * termination, encoding id and the decoded code points. Separate tests check the class each
- * to-function builds, what Latin-1 leaves out, that surrogates survive the Unicode forms, and how
- * the data of wide and UTF-32 results is laid out.
+ * for every form from forms() and for the wchar_t one, converting texts into that form and checking
+ * object identity, termination, encoding id and the decoded code points. Separate tests check the
+ * class each to-function builds, what Latin-1 leaves out, that surrogates survive the Unicode
+ * forms, that wchar_t text has the encoding of its platform, and how the data of wide and UTF-32
+ * results is laid out.
  */
 #include "foundation/Cast.h"
 #include "tests/foundation_strings/TextSamples.h"
@@ -13,6 +14,17 @@
 using namespace samples;
 
 namespace {
+
+// The encoding that wchar_t text must have here, told by the compiler and not by the library.
+constexpr std::uint32_t kWCharTag = sizeof(wchar_t) == sizeof(char16_t) ? kUTF16Tag : kUTF32Tag;
+
+// What the suite converts into: forms() and the wchar_t form. The latter repeats the encoding of
+// another form, and other tests pick from forms() by index, so it is added here only.
+std::vector<CForm> targets() {
+  std::vector<CForm> all = forms();
+  all.push_back({"WChar", toWChar, getWCharEncoding});
+  return all;
+}
 
 // Every test of this fixture converts into the form that is its parameter, and id() is the
 // encoding id that each result must carry.
@@ -88,7 +100,7 @@
             U"ab");
 }
 
-INSTANTIATE_TEST_SUITE_P(To, Conversion, testing::ValuesIn(forms()),
+INSTANTIATE_TEST_SUITE_P(To, Conversion, testing::ValuesIn(targets()),
                          [](const auto& param) { return param.param.name; });
 
 TEST(Conversions, MakeTheClassOfTheirEncoding) {
@@ -108,6 +120,8 @@
   const String lone = textOf({U'a', 0xD83D, U'b'});
   // A lone high surrogate passes through UTF-8, UTF-16 and back to UTF-32 without being lost.
   EXPECT_EQ(codePoints(toUTF32(toWide(toUTF8(lone)))), (std::u32string{U'a', 0xD83D, U'b'}));
+  // From UTF-8, so that toWChar has something to convert in either width.
+  EXPECT_EQ(codePoints(toWChar(toUTF8(lone))), (std::u32string{U'a', 0xD83D, U'b'}));
 }
 
 TEST(Conversions, GiveWCharTextInTheWidthOfWChar) {
@@ -118,6 +132,27 @@
   EXPECT_EQ(toWChar(wide).getObject(), wide.getObject());
 }
 
+TEST(Conversions, GiveWCharTextInTheUnitsOfItsLiterals) {
+  const String text = toWChar(u8"a€\U0001F600");
+  // The emoji takes one unit or two, depending on the width of wchar_t.
+  const std::wstring expected = L"a€\U0001F600";
+  EXPECT_EQ(text.getEncodingId(), kWCharTag);
+  EXPECT_EQ(text.getByteSize(), static_cast<int>(expected.size() * sizeof(wchar_t)));
+  EXPECT_STREQ(static_cast<const wchar_t*>(text.getData()), expected.c_str());
+}
+
+TEST(Conversions, ShareWCharTextWithTheFormOfItsEncoding) {
+  String (*const same)(const String&) = kWCharTag == kUTF16Tag ? toWide : toUTF32;
+  String (*const other)(const String&) = kWCharTag == kUTF16Tag ? toUTF32 : toWide;
+  const String text = same("wide");
+  EXPECT_EQ(toWChar(text).getObject(), text.getObject());
+  const String wide = toWChar("wide");
+  EXPECT_EQ(same(wide).getObject(), wide.getObject());
+  // The other width needs an object of its own, with an equal text.
+  EXPECT_NE(other(wide).getObject(), wide.getObject());
+  EXPECT_EQ(other(wide), wide);
+}
+
 TEST(Conversions, CanBeReadAsTheirCharactersAre) {
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(toWide("wide").getData())), u"wide");
   EXPECT_EQ(std::u32string(static_cast<const char32_t*>(toUTF32("wide").getData())), U"wide");
